A lookup box can be set up with several fields, and its object's own field list serves when ListField is empty. A typed lookup, or a check that a value exists, then puts the whole list in front of LIKE or =, which is not valid SQL. A field written with "as" and an alias fails the same way. Such boxes should search and check their first listed column, without its alias. List_KeyField should also accept several comma-separated key columns, so typed letters find a row through any of them. Statements for boxes with one plain column must stay as they are.

LookupSQL uses the text of Field() for two different jobs. It places it after SELECT, where a comma-separated list is correct, and it also uses it as the column in front of LIKE, where only a single expression is allowed. Exists does the same with the equals sign. As long as the setting is one plain column name, both uses agree. As soon as it is a list, the SELECT part is still valid and the WHERE part is not.

This is not an exotic setup. TLookupList falls back to the object's field list when ListField is empty, so a box that only names its object can easily end up with several fields. The base statement of such a box has no column in its match, so opening the box probably works and the trouble starts when the user types. SimpleInput also calls Exists when its writeMode_ is 2 and the text is not empty, so that check fails for the same box.

Take a box with TableName "TJDict", ListField "DictName, SpellCode", no key column and no condition, and the typed text "复查". The present lines end the statement with "WHERE DictName, SpellCode LIKE '%复查%' or DictName, SpellCode LIKE '%复查%' ". A database engine rejects the comma there. With the new lines the statement still selects "DictName, SpellCode", but it ends with "WHERE DictName LIKE '%复查%' or DictName LIKE '%复查%' ". The value occurs twice because upper-casing leaves Chinese text alone, exactly as it does now.

The first column is the right one to match because it should be the one the user sees. The code that turns rows into lines probably falls back to the first field of the result when the setting is a list, and that is worth checking before I rely on it. If it does, a lookup for Chinese text returns lines that contain that text, and Exists compares the typed value with the same column the value was picked from. ShownColumn gives both functions that one answer.

I could instead match the typed text against all the listed fields. I decide against that, because the list may be the object's whole field list, with identifiers, dates or blobs in it. A typed digit would then hit unrelated numbers, and the user would see lines with no visible reason for being there. Searching several columns should be something the box asks for, and List_KeyField is the setting that already says where typed letters are looked up.

So List_KeyField may now hold a list, and there every column counts. A dictionary table often carries more than one input code per entry, and a user who knows either code should reach the row. At present a value such as "SpellCode, WBCode" goes into the statement as it stands and breaks it in the same way as a list in ListField. No new setting is needed, since a list in this property has no working meaning today.

With List_KeyField "SpellCode, WBCode", SQLCondition "ParentDictID = '08'" and the typed text "zd", the present match is "(SpellCode, WBCode LIKE '%zd%' or SpellCode, WBCode LIKE '%ZD%') and ParentDictID = '08'". The new match is "(SpellCode LIKE '%zd%' or SpellCode LIKE '%ZD%' or WBCode LIKE '%zd%' or WBCode LIKE '%ZD%') and ParentDictID = '08'". The parentheses matter more now, because they keep all four alternatives under the extra condition. Without SQLCondition there is nothing to combine with, so that branch needs no parentheses.

Splitting needs some care, because a field can be an expression. SplitList from the common helpers cuts at each separator, so "isnull(DictName, ''), SpellCode" would come apart inside the function call. I therefore first make a copy of the list in which everything inside parentheses, quotes or square brackets is replaced by dots. The copy has the same length as the list, so a comma found in it is at the same position in the real text. The first column of that example is then "isnull(DictName, '')", as it should be.

An alias is the other thing that is legal after SELECT and wrong in a condition. "DictName as Name" currently leads to "DictName as Name LIKE", which no engine accepts. The same masked copy is upper-cased and has its white space turned into blanks, so one search for " AS " finds the keyword in any case, also after a tab or a line break. An "as" inside a cast stands within parentheses and is masked, so the cast stays whole.

I recognise only an alias written with "as". An alias that simply follows the name after a blank looks much like the parts of an expression such as a CASE, and telling them apart would need a real SQL parser. Cutting at the wrong blank would damage expressions that work today, whereas leaving such text alone keeps its present behaviour. The same reasoning applies to a field setting of "*": it is passed through as it stands and is still no use in front of LIKE, just as now.

The result for one plain column has to stay the same character for character, because callers and tests may compare whole statements. MatchCondition writes the typed value first, then " or ", then the upper-cased value, which is the order the present lines use. The branch with a condition keeps "(" and ") and ", and the branch without one keeps the blank at its end. The only difference is that blanks around a single name in the setting are dropped from the match, which means nothing to the engine.

Empty pieces, as in "SpellCode,,WBCode" or a list that ends with a comma, are skipped, so no LIKE appears without a column before it. If nothing remains at all, SplitColumns hands back the setting itself. That keeps the vector non-empty, so taking its front is always safe, and an empty field setting produces the same unusable condition as today instead of a WHERE with nothing to match.

The typed text still goes through LiteralText before it reaches the condition, so a quote is doubled as before, and it is upper-cased after that step just as now. The choice between key columns and shown column is also unchanged: Chinese text never uses List_KeyField, and letters use it whenever it is set. The SELECT part keeps the full list with its aliases, so the result set has the same fields. The functions stay local to this source file and the class declaration needs nothing new.

A test should pin the two statements worked out above in full, including the blank at the end when there is no condition. It should also cover a first column with a comma inside a function call, an alias in lower and upper case, and a key list with an empty piece. For Exists, a box with two listed fields should return true for a value of the first column and false for a value that occurs only in the second. The existing expectations for a single column then guard the unchanged case.

@@ -1,4 +1,6 @@
 #include "persist/LookupList.h"
+
+#include <algorithm>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -13,6 +15,54 @@
   const std::string quoted = QuotedSql(text);
   return quoted.substr(1, quoted.size() - 2);
 }
+
+// A field list to search for top-level commas and keywords: upper-cased, its white
+// space as blanks, and what stands inside parentheses, quotes or brackets as dots.
+// Each byte keeps its place, so a position found here holds in the list too.
+std::string TopLevelText(std::string_view fields) {
+  std::string text = UpperCaseAscii(fields);
+  int depth = 0;
+  char closing = 0;  // what ends the quoted text being read; 0 outside one
+  for (char& c : text) {
+    const char read = c;
+    if (depth > 0 || closing)
+      c = '.';
+    else if (static_cast<unsigned char>(read) <= ' ')
+      c = ' ';
+    if (closing) {
+      if (read == closing) closing = 0;
+    } else if (read == '\'' || read == '"' || read == '`') {
+      closing = read;
+    } else if (read == '[') {
+      closing = ']';
+    } else if (read == '(') {
+      ++depth;
+    } else if (read == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return text;
+}
+
+// The columns of a field list as a condition can use them: each without its
+// "as <alias>", empty pieces left out. Never empty: a list without any column comes
+// back as it was set.
+std::vector<std::string> SplitColumns(const std::string& fields) {
+  const std::string text = TopLevelText(fields);
+  std::vector<std::string> columns;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t end = std::min(text.find(" AS ", start), comma);
+    const std::string column = Trim(std::string_view(fields).substr(start, end - start));
+    if (!column.empty()) columns.push_back(column);
+    start = comma + 1;
+  }
+  if (columns.empty()) columns.push_back(fields);
+  return columns;
+}
+
+// The column whose values the lines show: the first of the field list.
+std::string ShownColumn(const std::string& fields) { return SplitColumns(fields).front(); }
 
 // The next code point of UTF-8 text; a malformed byte reads as itself.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -43,6 +93,18 @@
          (c >= 0x20000 && c <= 0x3FFFF);  // extensions B and later
 }
 
+// The condition that any of `columns` holds the literal text `value`, as typed or
+// upper-cased. Its parts are joined by "or": parentheses are the caller's.
+std::string MatchCondition(const std::vector<std::string>& columns, const std::string& value) {
+  const std::string upper = UpperCaseAscii(value);
+  std::string match;
+  for (const std::string& column : columns) {
+    if (!match.empty()) match += " or ";
+    match += column + " LIKE '%" + value + "%' or " + column + " LIKE '%" + upper + "%'";
+  }
+  return match;
+}
+
 }  // namespace
 
 std::string TLookupList::Table() const {
@@ -81,15 +143,16 @@
   if (length < MinQueryLength && !text.empty()) return {};
 
   std::string sql = (Distinct ? "SELECT distinct " : "SELECT ") + Field() + " FROM " + Table();
-  // A box without a key column matches typed letters against its list column.
-  const std::string column = chinese || List_KeyField.empty() ? Field() : List_KeyField;
-  const std::string value = LiteralText(text);
-  const std::string upper = UpperCaseAscii(value);
+  // Typed letters are matched against every key column; Chinese text, and letters in a
+  // box without a key column, against the column shown.
+  const std::vector<std::string> columns =
+      chinese || List_KeyField.empty() ? std::vector<std::string>{ShownColumn(Field())}
+                                       : SplitColumns(List_KeyField);
+  const std::string match = MatchCondition(columns, LiteralText(text));
   if (!SQLCondition.empty())
-    sql += " WHERE (" + column + " LIKE '%" + value + "%' or " + column + " LIKE '%" + upper +
-           "%') and " + SQLCondition;
+    sql += " WHERE (" + match + ") and " + SQLCondition;
   else
-    sql += " WHERE " + column + " LIKE '%" + value + "%' or " + column + " LIKE '%" + upper + "%' ";
+    sql += " WHERE " + match + " ";
   return sql;
 }
 
@@ -123,8 +186,8 @@
 
 bool TLookupList::Exists(const std::string& text) {
   IBaseDBObjectIntf& object = Object();
-  object.OpenSQL("SELECT * FROM " + Table() + " WHERE " + Field() + " = '" + LiteralText(text) +
-                 "'");
+  object.OpenSQL("SELECT * FROM " + Table() + " WHERE " + ShownColumn(Field()) + " = '" +
+                 LiteralText(text) + "'");
   TDataSet* rows = DataSet();
   const bool found = rows && !rows->IsEmpty();
   Close();
